The screenshot preview in the feedback form is scaled by the real screen width alone. A picture wider than the screen, or a long narrow one, can run into the preview box's margin or past its edge. Please keep the picture inside the box, with some space left on both axes and its proportions intact. Screenshots that already fit should look exactly as they do now. The box's height and position are also repeated as bare numbers, so state them once and let the checkbox and button rows follow the box, without moving anything today.

The fault is in how addScreenShot picks its scale. It divides the box width less 16 units by real, which is the real screen width, or the picture's own width when the screen width is unknown, and multiplies by _sFactor. The picture's height plays no part in that. Its width plays a part only in the fallback. The result is right for a picture as wide as the screen with roughly the screen's usual shape, and nothing in these lines checks that the picture is one.

Two kinds of picture break the assumption. Take the box of 79.875 units from the existing comment and a screen width of 1080. A picture of 1920 by 1080 gets a scale of 63.875 / 1080, about 0.0591 before _sFactor, so it is drawn about 113.6 units wide in a box of 79.875. It sticks out on both sides, because the group that holds it is centred.

The other kind is the tall picture. With a screen width of 720, a picture of 720 by 1680 is scaled by about 0.0887 and comes out about 149 units high, while the box is built 142 high. At 720 by 1600 it is about 141.9 high, so it fits on paper but touches the frame at the top and bottom. Both sizes are under the 2048 limit, so neither picture is refused.

I compute three candidate scales and take the smallest: the present one based on the screen width, the one that makes the picture's width equal the free width, and the one that makes its height equal the free height. A single factor still goes to setScale, so the proportions hold. The 1920 by 1080 picture then gets 63.875 / 1920, about 0.0333, and is drawn 63.875 wide and about 35.9 high. The 720 by 1680 picture gets 134 / 1680, about 0.0798, and is 134 high and about 57.4 wide.

The obvious alternative is to drop the screen width and always fit the picture to the box. That is simpler, but it would enlarge a picture that is narrower than the screen, which today is shown proportionally smaller. The existing comment presents the screen width as the intended reference, so I keep it and only add upper limits. Another option is to clip the picture with a mask, but a feedback preview that hides part of the screenshot is worse than a slightly smaller one.

The vertical margin needs some care. Using the same 16 units as across would change ordinary screenshots: on the 4:3 box, a full-screen picture is 130 units high, and 142 less 16 is only 126. With 8 units the limit is 134. Full-screen pictures come out at 130 for 4:3, 132 for 16:10 and about 113.6 for 9:16, so all three remain limited by their width and keep their present scale.

That relation is easy to break by adjusting one margin, so I want the compiler to hold it. A picture with the shape of the box that fills the free width leaves the horizontal margin times height over width free vertically. For 16:10, the widest of the three shapes, that is 16 * 10 / 16, or 10, which is at least 8. One static_assert on that case covers the two narrower shapes as well, because their vertical remainder is larger.

The number 142 currently appears in all three returns of previewWidth and again where the box is constructed, while the 16 sits in addScreenShot. The new height limit would need 142 once more, so this is the moment to name it. The checkbox top of 306 and the button row top of 458 also depend on the box: they are its top of 300 plus 6, and its bottom edge of 442 plus 16. Expressed that way, the rows follow if the box is moved or made taller. The evaluated positions are the same numbers as today.

I make these constants int, because the json objects hold integers for those keys now and I see no reason to change the stored number type. In previewWidth the other factor therefore has to be floating point: 4.0 / 3 and 9.0 / 16 are applied after the multiplication, so no integer division creeps in. The widths stay 142 * 4 / 3, 227.2 and 79.875. The tests check these three values, and they should keep passing.

The scale calculation becomes a free function in an unnamed namespace. Besides the screen width, which ScreenUtils gives through a static call, it needs only the box width and the picture's two sides, so it does not have to be a member, and the class declaration stays as it is. Division by zero is not a concern: addScreenShot has already returned for an empty picture, and PixelImage counts a width or height of zero or less as empty. Taking the minimum of three values needs the algorithm header.

For a picture that already fits, the result is the same double as before, not just a close one. The screen-based candidate uses the same operations in the same order, and _sFactor is still multiplied in last, before the cast to float. When the picture is exactly as wide as the screen, the width limit is the same quotient, so it changes nothing. When the screen width is unknown, these two candidates coincide as well, and only the height can reduce the scale further. The mediator that calls addScreenShot ignores its return value, and the conditions for true and false do not change.

A test should set up a known screen, add pictures and read the width and height of previewImage(). I would pin an ordinary full-screen picture at its present scale, a picture wider than the screen at no more than the box width less 16, and a tall one at no more than 134 units high, each times the form's scale factor. A picture narrower than the screen should also be covered, to show that it is not enlarged. The comparisons need a small tolerance, since the scale is stored as a float.

@@ -1,9 +1,12 @@
 /*
  * Builds the feedback form and manages its screenshot preview. The constructor fixes the preview's
- * width from the screen type, and addScreenShot later scales the picture to that width. At most
- * one screenshot is held; a new one replaces the old.
+ * width from the screen type, and addScreenShot later scales the picture so that it stays inside
+ * the box on both axes. The box's measures are the constants below, and the rows beside and under
+ * it are placed from them. At most one screenshot is held; a new one replaces the old.
  */
 #include "billiard/view/dialog/UdFeedback.h"
+
+#include <algorithm>
 
 #include "billiard/view/fui/StyleNames.h"
 #include "common/fui/utils/FUIUtils.h"
@@ -16,10 +19,46 @@
 using common::FUIUtils;
 using nlohmann::json;
 
+namespace {
+
+// The preview box in design units: its top edge in the form and its height. The width comes from
+// previewWidth, which derives it from this height.
+constexpr int PREVIEW_TOP = 300;
+constexpr int PREVIEW_H = 142;
+
+// What the picture leaves free of the box, both sides taken together: across, and from top to
+// bottom.
+constexpr int PREVIEW_PAD_W = 16;
+constexpr int PREVIEW_PAD_H = 8;
+// A picture shaped like the box that fills the free width leaves PREVIEW_PAD_W * height / width
+// units free vertically. That is least in the widest box, 16:10, where it is 10. As long as this
+// is no less than PREVIEW_PAD_H, full-screen pictures are limited by their width on every screen
+// type.
+static_assert(PREVIEW_PAD_W * 10 / 16 >= PREVIEW_PAD_H,
+              "a full-screen 16:10 picture must be limited by its width");
+
+// The check stands beside the box and the buttons below it, so both move with it.
+constexpr int CHECK_TOP = PREVIEW_TOP + 6;
+constexpr int BUTTONS_TOP = PREVIEW_TOP + PREVIEW_H + 16;
+
+// Design units per picture pixel in a box boxW wide. The real screen width maps to the free width
+// of the box, so a picture narrower than the screen is shown proportionally smaller. If the screen
+// width is unknown, the picture's own width is used instead. The other two values are upper
+// limits: they shrink a picture that is wider than the screen or too tall for the box.
+double previewScale(double boxW, double picW, double picH) {
+    const double freeW = boxW - PREVIEW_PAD_W;
+    const double freeH = PREVIEW_H - PREVIEW_PAD_H;
+    const double screenW = common::ScreenUtils::realScreenWidth();
+    const double byScreen = freeW / (screenW > 0 ? screenW : picW);
+    return std::min({byScreen, freeW / picW, freeH / picH});
+}
+
+}  // namespace
+
 double UdFeedback::previewWidth(const std::string& type) {
-    if (type == common::ScreenUtils::SCREEN_TYPE_PAD_4_3) return 142.0 * 4 / 3;
-    if (type == common::ScreenUtils::SCREEN_TYPE_PAD_16_10) return 142 * 1.6;
-    return 142.0 * 9 / 16;
+    if (type == common::ScreenUtils::SCREEN_TYPE_PAD_4_3) return PREVIEW_H * 4.0 / 3;
+    if (type == common::ScreenUtils::SCREEN_TYPE_PAD_16_10) return PREVIEW_H * 1.6;
+    return PREVIEW_H * 9.0 / 16;
 }
 
 UdFeedback::UdFeedback() {
@@ -56,20 +95,20 @@
     _textBg->addView(_input);
     body->addChild(_textBg->view());
 
-    json ck = {{"l", 30}, {"t", 306}};
+    json ck = {{"l", 30}, {"t", CHECK_TOP}};
     _check = std::make_shared<platform::Check>();
     FUIUtils::setProperties(_check.get(), &ck);
     body->addChild(_check);
     // Kept as a field because addScreenShot must scale to the same width as the box made here.
     _previewW = previewWidth(common::ScreenUtils::screenType());
-    json pv = {{"r", 30}, {"t", 300}};
-    _preview = std::make_unique<TextBgCont>(_previewW, 142, &pv);
+    json pv = {{"r", 30}, {"t", PREVIEW_TOP}};
+    _preview = std::make_unique<TextBgCont>(_previewW, PREVIEW_H, &pv);
     json sg = {{"h", 0}, {"v", 0}};
     _shotGroup = FUIUtils::genLayoutGroup(&sg);
     _preview->addView(_shotGroup);
     body->addChild(_preview->view());
 
-    json row = {{"h", 0}, {"t", 458}};
+    json row = {{"h", 0}, {"t", BUTTONS_TOP}};
     auto buttons = FUIUtils::genHorizontalLayoutGroup(&row, 30);
     _sendBt = FUIUtils::genButton(nullptr, 140, 50);
     json ex;
@@ -102,12 +141,11 @@
     if (!pic || pic->empty() || pic->width > 2048 || pic->height > 2048) return false;
     auto tex = std::make_shared<platform::Texture>(pic->toTextureSource());
     _shot = std::make_shared<platform::Image>(tex);
-    double real =
-        common::ScreenUtils::realScreenWidth() > 0 ? common::ScreenUtils::realScreenWidth() : pic->width;
-    // Fits the real screen width into the box less 16 units. With a box of 79.875 and a screen
-    // 1080 wide this is 63.875 / 1080, about 0.059, times _sFactor. If the screen width is
-    // unknown, the picture's own width is used instead.
-    _shot->setScale(static_cast<float>((_previewW - 16) / real * _sFactor));
+    // With a box of 79.875 and a screen 1080 wide, a picture of 1080 x 1920 gets 63.875 / 1080,
+    // about 0.059, times _sFactor. One of 1920 x 1080 on the same screen is limited by its own
+    // width and gets 63.875 / 1920, about 0.033.
+    const double scale = previewScale(_previewW, pic->width, pic->height);
+    _shot->setScale(static_cast<float>(scale * _sFactor));
     _shotGroup->addChild(_shot);
     // The group's size changes with the picture, so both it and the preview content that centres
     // it are laid out again.
